Decoding a submission body sends each "&" outside "%20" handling, and each "*", through a regular expression, and it copies ordinary text one character at a time. The matching stays fast only because of a special match option, which has to be passed at both calls and needs a long comment to justify it. Please rework DecodeSubmissionBody so that it reads the body directly, without regular expressions, and takes stretches of ordinary text whole. Accepted bodies must give the same documents as now, and refused bodies must give the same messages with the same positions, because clients and tests rely on both.

DecodeSubmissionBody walks over the text after "xml_doc=" and looks at one character per step. "%20" gives a blank, "&" must begin a decimal reference, and "*" may stand for the "&" of an entity. Any other character is appended to the result by itself. The rules are few and short, but two of them are delegated to QRegularExpression.

Those two rules live in numericReference and entityAfterStar. Both patterns begin with \G, so that a match can start only at the offset passed in. For every "&" and every "*" the loop therefore constructs a QRegularExpressionMatch, and on success it takes a captured string out of it, merely to inspect a handful of characters. A drink text with many literal stars pays for a failed match at each one.

The more fragile part is matchOption. The comment beside it explains that without DontCheckSubjectStringMatchOption, the subject is checked to its end at every "&" and "*", which made some bodies take minutes. So the running time depends on an argument that is easy to forget when someone adds a third pattern or tidies up a call. I want that property to follow from the shape of the code instead.

Keeping the expressions and only hiding the option in a wrapper would centralise the argument, but the match objects and the offset anchoring would remain. One large expression with global matching would be worse, because the stray "&" still needs its own error and position. The grammar is small enough that a direct scan is shorter to reason about than either of these.

The scan needs three small helpers. digitCount counts the digits before a ";" up to a maximum, and returns 0 when there are no digits or when the ";" does not follow. entityLength recognises the five entity names and the two kinds of character reference after a "*". plainLength finds how far ordinary text reaches.

The digit limits must survive exactly. The present patterns accept one to seven decimal digits, or one to six hexadecimal digits after "#x", and then require ";". digitCount stops at the maximum and then insists on ";", so an eighth decimal digit makes it return 0, just as the pattern fails today. The digit test compares plain character ranges rather than using QChar::isDigit, because the patterns accept only ASCII digits.

The two markers also differ on purpose, and that difference has to stay. After "*", a hexadecimal reference such as "*#x41;" is accepted and becomes "&#x41;", which is left for the XML reader. After "&", only decimal digits count, so "&#x41;" is refused as a stray "&". I pass the hexadecimal choice to digitCount explicitly, so the "&" branch cannot accept the other form by accident.

Take the body "xml_doc=a&#65;*lt;b". Today the loop appends "a", matches "&#65;" and appends "A", matches "*lt;" and appends "&lt;", then appends "b". With the direct scan, plainLength gives 1 for the "a", digitCount gives 2 for "65" so the index moves on by 5, and entityLength gives 4 for "*lt;". The result is "aA&lt;b" in both cases.

A refused body matters just as much. For "xml_doc=a&b" the index is 1 when the "&" is met, and the message reports position 9 after adding 8. The new branch finds no "&#" there, treats the code point as 0, and reports the same text with the same position. The code point checks also stay: "&#55296;" has five valid digits, but it is a surrogate, so it is still refused.

Positions deserve a word in the comment. The index runs over the QString made by fromUtf8, so it counts UTF-16 units and not bytes of the body. With an "é" before a stray "&", the reported position is 9, although the "&" is at byte 10. Counting bytes in a rewritten scanner would silently change the message, so I keep walking over the UTF-16 text and say what the number means.

Ordinary text is where I take the larger steps. Once "%20", "&" and a recognised entity are ruled out, plainLength always counts the first character and then runs to the next "%", "&" or "*". Counting the first one unconditionally is essential: a literal star or a "%" that does not begin "%20" must be consumed, or the loop would never advance. For "2*3%25" the pieces are "2", "*3" and "%25", and the text comes out unchanged.

The cost is then easy to argue. Checking a marker inspects a bounded number of characters, since the longest reference after "*" is nine characters including its ";". plainLength inspects only what it is about to take, plus the one character that stops it. The views from QStringView::mid copy nothing, so the time grows with the size of the body, and no option has to be remembered.

The static signature of DecodeSubmissionBody stays, which matters because the fuzz checks call it directly and a regression test starts a timer before calling it. The error pointer must still not be null. The include for QRegularExpression also stays, because the service probably still uses an expression elsewhere, and dropping that include is not part of this work. For std::find_if I include the algorithm header explicitly.

Tests should pin the edges where a hand-written scan could drift: seven against eight decimal digits, six against seven hexadecimal digits after "*#x", a missing ";", and a marker as the very last character of the body. They should also cover "*" before an unknown name, "%" before something other than "20", code point 0, the surrogate range and values above 0x10FFFF. A long body of stars, and one of valid references, would guard the running time. For refused bodies the whole message should be compared, including a case with a non-ASCII character before the stray "&".

@@ -4,8 +4,8 @@
  * HTTP layer. handleRequest sends each request through answer, logs one escaped line and writes
  * the reply. GET paths give the update index, the version text, the download page and drink
  * documents. BuildIndex caches per-file drink counts in m_entries and reuses them until a file's
- * modification time or size changes. A POST submission is decoded, parsed as a drink document and
- * then written atomically into the submissions folder.
+ * modification time or size changes. A POST submission is decoded in one pass, parsed as a drink
+ * document and then written atomically into the submissions folder.
  */
 #include "ExchangeService.h"
 
@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -99,22 +100,46 @@
     "<body><h1>Tumblerix</h1><p>The newest version of Tumblerix is available from your distribution's "
     "package manager or from the project's release page.</p></body></html>\n");
 
-// An entity name or character reference that may follow the "*" standing for "&".
-const QRegularExpression& entityAfterStar()
-{
-    // The \G anchor makes the match start exactly at the offset given to match(). So "*amp;" at i
-    // is matched, while "*x" does not match and stays a literal star.
-    static const QRegularExpression re(
-        QStringLiteral("\\G\\*(amp|lt|gt|quot|apos|#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6});"));
-    return re;
-}
-
-const QRegularExpression& numericReference()
-{
-    // Only decimal references are accepted here. "&#x41;" does not match and is therefore reported
-    // as a stray "&".
-    static const QRegularExpression re(QStringLiteral("\\G&#([0-9]{1,7});"));
-    return re;
+// The number of digits at the start of text when 1 to maxDigits of them are followed by ";",
+// otherwise 0. Only ASCII digits count, and the letters A to F only when hex is set.
+qsizetype digitCount(QStringView text, qsizetype maxDigits, bool hex)
+{
+    const auto isDigit = [hex](char16_t u) {
+        return (u >= '0' && u <= '9') ||
+               (hex && ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')));
+    };
+    qsizetype n = 0;
+    while (n < maxDigits && n < text.size() && isDigit(text.at(n).unicode()))
+        ++n;
+    return text.mid(n).startsWith(QLatin1Char(';')) ? n : 0;
+}
+
+// The length of a "*" standing for "&" together with the entity name or character reference after
+// it, up to and including the ";". It is 0 when text does not start with one: "*amp;" gives 5,
+// while "*x" gives 0 and stays a literal star.
+qsizetype entityLength(QStringView text)
+{
+    for (const QLatin1String name : {QLatin1String("*amp;"), QLatin1String("*lt;"), QLatin1String("*gt;"),
+                                     QLatin1String("*quot;"), QLatin1String("*apos;")}) {
+        if (text.startsWith(name))
+            return name.size();
+    }
+    const bool hex = text.startsWith(QLatin1String("*#x"));
+    if (!hex && !text.startsWith(QLatin1String("*#")))
+        return 0;
+    const qsizetype prefix = hex ? 3 : 2;
+    const qsizetype digits = digitCount(text.mid(prefix), hex ? 6 : 7, hex);
+    return digits > 0 ? prefix + digits + 1 : 0;
+}
+
+// The length of the ordinary text up to the next character that may start an encoded piece. text
+// must not be empty. Its first character always counts, because the caller has ruled it out.
+qsizetype plainLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin() + 1, text.end(), [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('&') || c == QLatin1Char('*');
+    });
+    return end - text.begin();
 }
 
 } // namespace
@@ -294,7 +319,8 @@
 }
 
 // error must not be null, because every failure writes to it. Reported positions add 8 for the
-// "xml_doc=" prefix, so "xml_doc=a&b" reports a stray "&" at position 9.
+// "xml_doc=" prefix, so "xml_doc=a&b" reports a stray "&" at position 9. They count UTF-16 units
+// of the text, not bytes of the body.
 std::optional<QString> ExchangeService::DecodeSubmissionBody(const QByteArray& body, QString* error)
 {
     if (!body.startsWith("xml_doc=")) {
@@ -302,47 +328,42 @@
         return std::nullopt;
     }
     const QString encoded = QString::fromUtf8(body.mid(8));
-    // fromUtf8 always gives valid UTF-16, so the matches below need not check it again: checking
-    // runs to the end of the body at every "&" and "*", which made a body of many of them take
-    // minutes.
-    constexpr auto matchOption = QRegularExpression::DontCheckSubjectStringMatchOption;
+    // Each step below looks at a few characters or at the text it takes, never at the whole rest
+    // of the body, so the time grows only with the body's size.
+    const QStringView text(encoded);
     QString out;
     out.reserve(encoded.size());
     qsizetype i = 0;
     while (i < encoded.size()) {
-        const QChar c = encoded.at(i);
+        const QStringView rest = text.mid(i);
         // Only "%20" is decoded; any other percent sequence stays as text.
-        if (c == QLatin1Char('%') && QStringView(encoded).mid(i, 3) == QLatin1String("%20")) {
+        if (rest.startsWith(QLatin1String("%20"))) {
             out += QLatin1Char(' ');
             i += 3;
-        } else if (c == QLatin1Char('&')) {
-            const QRegularExpressionMatch m =
-                numericReference().match(encoded, i, QRegularExpression::NormalMatch, matchOption);
-            const uint cp = m.hasMatch() ? m.captured(1).toUInt() : 0;
+        } else if (rest.startsWith(QLatin1Char('&'))) {
+            // Only decimal references are accepted here; "&#x41;" is reported as a stray "&".
+            const qsizetype digits =
+                rest.startsWith(QLatin1String("&#")) ? digitCount(rest.mid(2), 7, false) : 0;
+            const uint cp = digits > 0 ? rest.mid(2, digits).toUInt() : 0;
             // Code point 0, values above U+10FFFF and surrogates are rejected. So "&#65;" gives
             // "A" but "&#55296;" fails.
-            if (!m.hasMatch() || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
                 *error = QStringLiteral("The body has a stray \"&\" at position %1.").arg(i + 8);
                 return std::nullopt;
             }
             const char32_t point = char32_t(cp);
             out += QString::fromUcs4(&point, 1);
-            i += m.capturedLength();
-        } else if (c == QLatin1Char('*')) {
-            const QRegularExpressionMatch m =
-                entityAfterStar().match(encoded, i, QRegularExpression::NormalMatch, matchOption);
-            if (m.hasMatch()) {
-                // "*lt;" becomes "&lt;", which is left as an entity for the XML reader to resolve.
-                out += QLatin1Char('&') + m.captured(1) + QLatin1Char(';');
-                i += m.capturedLength();
-            } else {
-                // A "*" of the drink's own text.
-                out += c;
-                ++i;
-            }
+            i += digits + 3; // "&#", the digits and ";"
+        } else if (const qsizetype entity = entityLength(rest); entity > 0) {
+            // "*lt;" becomes "&lt;", which is left as an entity for the XML reader to resolve.
+            out += QLatin1Char('&');
+            out.append(rest.mid(1, entity - 1));
+            i += entity;
         } else {
-            out += c;
-            ++i;
+            // The drink's own text, which may start with a literal "*" or "%".
+            const qsizetype length = plainLength(rest);
+            out.append(rest.left(length));
+            i += length;
         }
     }
     return out;
